The address book has no command for getting a whole contact out as text. A postal address is spread over the name, company and five address boxes, so putting it in a letter means copying each box in turn. Please add two commands to the Records menu. One copies the postal address, also on Ctrl+Shift+C; the other copies the whole record with a caption for each value. Both should take what the boxes show, skip blank boxes, leave the stored record alone, beep if there is nothing to copy, and be disabled when the book is empty.

The window keeps one contact in twelve boxes, and kBoxNames shows how they divide: name, company, two phone numbers, email, fax, five address lines and a memo. That layout suits editing but not taking a contact elsewhere. The Records menu ends at Sort, and the comment at the top of the file lists editing, browsing, adding, deleting, sorting, searching, saving and printing. None of these puts text on the clipboard.

The postal address is the worst case. Someone writing a letter wants the name, the company and the address lines as one block. With separate boxes that takes up to seven copies and seven pastes. The whole record is the second case, for instance when passing a contact on in a message, and there the values need captions, because a bare phone number does not say whether it is a work phone or a fax.

I want the text built by two plain functions over an array of the twelve box texts, next to kBoxNames in the unnamed namespace. They need nothing from the window, so the layout of the text stays apart from the clipboard and the menu. The array is indexed by field number, and the captions follow the same order as kBoxNames, so one loop can pair each caption with its value.

For the address, addressText first collects the address lines that are not blank. If there are none, it returns an empty string, even when a name is present, because a name alone is not an address and pasting one would look like a faulty copy. Otherwise it puts the company and then the name in front, so the name ends up first. Blank lines are skipped, since a gap in the boxes should not become a gap on an envelope.

Take a contact with Name "Front Desk", Phone "555 0100", Address1 "12 High Street", Address3 "Springfield" and every other box empty. Today pressing Ctrl+Shift+C matches no entry in the Records menu, and the user has to copy three boxes one by one. With the new command the clipboard holds three lines: "Front Desk", "12 High Street" and "Springfield". The empty company and the empty second address line leave no trace.

For the same contact the whole-record command gives four lines: "Name: Front Desk", "Phone: 555 0100", "Address line 1: 12 High Street" and "Address line 3: Springfield". Numbering the address lines keeps each value tied to its box, and the number 3 shows that line 2 is blank. The caption and the value go through a single arg call with two arguments, so a percent sign in a value is not mistaken for a placeholder.

The memo needs some care. MemoBox gives its line breaks as CR LF, while I join the lines with a single LF, so recordText turns CR LF into LF to avoid mixing two kinds of break in one text. Each value is also trimmed, which drops trailing blank lines from a memo. That affects only the copied text, because the functions work on copies of what the boxes return.

The source of the text should be the boxes, not the record in the store. The boxes may hold edits that have not been committed, and copying something other than what is on screen would be surprising. Calling Save_Current_Record first would also give the latest text, but then copying would commit edits as a side effect. Field_Text avoids both problems. It also returns a line box's value() and the memo's text(), which are whole even when a very long value is displayed cut.

The two commands differ only in which function builds the text, so one local lambda in Build_Menus can do the shared work: return if the window is busy, gather the boxes, build the text, then beep or set the clipboard. Separate handlers beside mnuRecordSort_Click would look more familiar, but they would have to be declared in the class, and nothing outside the menu needs to call them. The lambda runs with the window as its context object, like the other connections there.

Disabling needs a decision too. Enable_Record_Controls loops over entries held as members, and these new entries are local to Build_Menus. I look them up by object name with findChild, using name constants shared by both places so the two cannot drift apart. The comment above Build_Menus says that the entries kept as members are the ones switched on and off, and that would no longer be true, so it has to mention the copy entries. The comment at the top should name copying as well.

For the keys, C and R are probably free as access letters in the Records menu, though that still has to be checked against its other entries. Ctrl+Shift+C for the address sits close to the usual copy key without taking it, because Ctrl+C is a different key combination and must go on copying the selection inside a box. The whole-record command is likely to be used less often, so it gets no shortcut. The existing entries keep their order, since the new ones come after Sort behind a separator.

A test should fill the boxes with the contact above, trigger each entry and compare the clipboard text exactly. It should also edit a box before copying, then check that the clipboard has the edit while the stored record does not. A contact with a name but no address lines should beep on the address command and leave the clipboard as it was, and the same contact should still copy as a whole record. Finally, both entries should be disabled with an empty book and enabled once a record is added.

@@ -1,6 +1,7 @@
 /*
  * Shows one contact at a time from the shared store and lets the user edit, browse, add, delete,
- * sort, search, save and print. The boxes hold a working copy: Save_Current_Record carries it into
+ * sort, search, save, print and copy to the clipboard.
+ * The boxes hold a working copy: Save_Current_Record carries it into
  * the record at CurrentRecord, and Show_Current_Record carries a record back out. A handler that
  * moves to another record must therefore save first and show last. Closing the window commits the
  * boxes and saves the book. The shared set of window pointers and the opener for synchronising are
@@ -21,7 +22,9 @@
 #include "widgets/TextBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,51 @@
     "txtName", "txtCompany", "txtPhone", "txtWorkPhone", "txtEmail", "txtFax",
     "txtAddress1", "txtAddress2", "txtAddress3", "txtAddress4", "txtAddress5", "txtMemo",
 };
+
+// The captions of a copied record, in the same order as kBoxNames.
+const char* const kCopyCaptions[AddressRecord::fieldCount] = {
+    "Name", "Company", "Phone", "Work Phone", "Email", "Fax",
+    "Address line 1", "Address line 2", "Address line 3", "Address line 4", "Address line 5", "Memo",
+};
+
+// The copy entries are not members, so Enable_Record_Controls finds them by these names.
+const char* const kCopyAddressEntry = "mnuRecordCopyAddress";
+const char* const kCopyRecordEntry = "mnuRecordCopyRecord";
+
+using BoxTexts = std::array<QString, AddressRecord::fieldCount>;
+
+// Name, company and address lines as they go on an envelope, without the blank ones. Empty when
+// there is no address line at all: a name alone is no address.
+QString addressText(const BoxTexts& boxes)
+{
+    QStringList block;
+    for (int f = AddressRecord::Address1; f <= AddressRecord::Address5; ++f) {
+        if (const QString line = boxes[f].trimmed(); !line.isEmpty())
+            block.append(line);
+    }
+    if (block.isEmpty())
+        return QString();
+    // Each goes in front of what is there, so the name ends up first.
+    for (int f : {AddressRecord::Company, AddressRecord::Name}) {
+        if (const QString line = boxes[f].trimmed(); !line.isEmpty())
+            block.prepend(line);
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+// Every field that is not blank, each after its caption.
+QString recordText(const BoxTexts& boxes)
+{
+    QStringList block;
+    for (int f = 0; f < AddressRecord::fieldCount; ++f) {
+        QString value = boxes[f].trimmed();
+        // The memo's own line breaks are CR LF; the copied text uses one kind throughout.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!value.isEmpty())
+            block.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kCopyCaptions[f]), value));
+    }
+    return block.join(QLatin1Char('\n'));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double l, double t, double w, double h)
 {
@@ -244,9 +292,9 @@
     connect(imgNext, &ArrowImage::clicked, this, &frmAddressBook::mnuRecordNext_Click);
 }
 
-// Entries kept as members are the ones Enable_Record_Controls switches on and off. The local ones,
-// such as Add and Import, are left alone by it, so an empty book can still receive its first
-// record.
+// Enable_Record_Controls switches the entries kept as members on and off, and the two copy entries,
+// which it finds by name. The other local ones, such as Add and Import, are left alone by it, so an
+// empty book can still receive its first record.
 void frmAddressBook::Build_Menus()
 {
     QMenu* mnuFile = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
@@ -278,6 +326,10 @@
     mnuRecordLast = addEntry(mnuRecord, QStringLiteral("mnuRecordLast"), QStringLiteral("&Last"));
     mnuRecordLast->setShortcut(QKeySequence(Qt::Key_F9));
     mnuRecordSort = addEntry(mnuRecord, QStringLiteral("mnuRecordSort"), QStringLiteral("S&ort"));
+    mnuRecord->addSeparator()->setObjectName(QStringLiteral("mnuRecordCopyLine"));
+    QAction* mnuRecordCopyAddress = addEntry(mnuRecord, QString::fromLatin1(kCopyAddressEntry), QStringLiteral("&Copy Address"));
+    mnuRecordCopyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* mnuRecordCopyRecord = addEntry(mnuRecord, QString::fromLatin1(kCopyRecordEntry), QStringLiteral("Copy &Record"));
 
     QMenu* mnuHelp = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     QAction* mnuHelpHow = addEntry(mnuHelp, QStringLiteral("mnuHelpHowToUseAddressBook"), QStringLiteral("&How To Use Address Book"));
@@ -300,6 +352,22 @@
     connect(mnuRecordFirst, &QAction::triggered, this, &frmAddressBook::mnuRecordFirst_Click);
     connect(mnuRecordLast, &QAction::triggered, this, &frmAddressBook::mnuRecordLast_Click);
     connect(mnuRecordSort, &QAction::triggered, this, &frmAddressBook::mnuRecordSort_Click);
+    // Copies what the boxes show, uncommitted edits included, and leaves the record as it is.
+    auto copyBoxes = [this](QString (*textOf)(const BoxTexts&)) {
+        if (Is_Busy())
+            return;
+        BoxTexts boxes;
+        for (int f = 0; f < AddressRecord::fieldCount; ++f)
+            boxes[f] = Field_Text(f);
+        const QString text = textOf(boxes);
+        if (text.isEmpty()) {
+            platform::current().beep(); // the clipboard keeps what it had
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(mnuRecordCopyAddress, &QAction::triggered, this, [copyBoxes] { copyBoxes(addressText); });
+    connect(mnuRecordCopyRecord, &QAction::triggered, this, [copyBoxes] { copyBoxes(recordText); });
     connect(mnuHelpHow, &QAction::triggered, this, &frmAddressBook::mnuHelpHowToUseAddressBook_Click);
 }
 
@@ -392,6 +460,10 @@
     for (QAction* entry : {mnuFilePrintRecord, mnuFileSave, mnuFilePrintAll, mnuRecordFirst, mnuRecordDelete,
                            mnuRecordLast, mnuRecordNext, mnuRecordPrev, mnuRecordSearch, mnuRecordSort})
         entry->setEnabled(enabled);
+    for (const char* name : {kCopyAddressEntry, kCopyRecordEntry}) {
+        if (QAction* entry = findChild<QAction*>(QString::fromLatin1(name)))
+            entry->setEnabled(enabled);
+    }
     cmdSearchRecords->setEnabled(enabled);
     cmdSortRecords->setEnabled(enabled);
 }
